The read tests check normal scans record by record, but they are weaker on extended mode and key lists. Only two of the six documented comparison codes are exercised, no case joins two separate OR groups, and one key-list check merely counts records. Another collects them in a set, which would hide a duplicate. Found() is hardly looked at while a scan runs. Please bring these read modes to the same standard: Found() agreeing with each read of the collected scans, exact records in key-list results, and cases for the remaining comparisons, OR groups, key order and segment filters.

The scans in these tests are hand-written loops of one shape. A positioning call gives the first bool, Get_next or Get_next_extMode gives the following ones, and the body collects something. Lauf does this for normal reads of a Tiafile, while the extended-mode and key-list tests each carry a loop of their own. None of these loops looks at Found(), although TQLX_DBFile promises that the flag says whether the last read delivered a record.

That leaves a real hole. If Get_next_extMode returned true but left the flag false, or returned false at the end with the flag still true, the loops that collect ArtNr or FilNr would notice nothing. Some tests ask for Found() once after a scan, which covers the end of that one scan and no step in between.

The key-list checks are also weaker than they look. The first one inserts strings such as "0:1A" into a std::set. If the read delivered the record of position 0 twice, the set would still hold one "0:1A" and the comparison would pass. The second one only counts: it starts Anzahl at 1, increments it for every further record and expects 4.

Take the count as an example. The list holds day 45300 as entry 0 and day 45400 as entry 1. If one of the three records of day 45300 were reported with position 1, Anzahl would still be 4 and the test would pass. With positions and records in the result, the expected list has three strings beginning "0:45300" and one beginning "1:45400", so the same mistake changes a string and fails.

The third gap is the extended filter itself. The header documents six comparison codes, and only equal and not equal have constants there; 2, 3, 5 and 6 stand for greater, less, greater or equal, and less or equal. Nothing in the tests uses those four, so two of them could be exchanged unnoticed. The same header says that consecutive OR terms form a group and that all groups must hold, which only a filter with two groups can show.

I start with the loop, because every other part rests on it. A function template Sammeln takes the file, the result of the positioning call, the member function that continues the scan, and a callable that reads what the test wants from the current record. It compares Found() with the result after the positioning call and after every further read, and returns the collected values as a vector.

I pass the continuing call as a pointer to a member of TQLX_DBFile, because Get_next and Get_next_extMode have the same signature there and all the file classes derive from it. The alternative is one copy of the loop per mode, but then the check of Found() has to be repeated in each copy and is easily forgotten in the next one. The comparison is an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

Lauf keeps its two parameters and its result, so calls to it need no change and gain the flag check. Beside it I put LaufExt for extended mode and LaufListe for key lists. LaufListe puts the key position in front of each record and the counting state behind it, so the state that the old strings carried is still checked. It sorts the result, since the read promises no order. A sorted vector, unlike a set, keeps duplicates.

For the comparisons I use day 45300 as the threshold, because the fixture has one request before that day, three on it and one after it. Code 2 must then deliver only 45400/01/1 and code 3 only 45200//7. Codes 5 and 6 each add the three records of the day itself, which separates the inclusive codes from the strict ones. I run the cases under both reading behaviours, since these should differ in how they read and not in what they deliver, and I add an integer range and a text comparison.

For the OR groups, the first group asks for WG "02" or branch 2 and the second for day 45400 or state 'B', with a WiJahr term between them. The first group alone gives 45300/01/2 and 45300/02/1. With both groups only 45300/01/2 remains. If the two groups were merged into one, 45300/02/1 and 45400/01/1 would come as well, so the expected result tells the two readings apart.

One more extended case covers order and the moment a value is taken. With KEY_ZAEHLSTATUS selected, the 'B' request of day 45300 must come after the 'A' request of day 45400, which the default key would never give. I overwrite WiJahr after ExtendedFilterAdd, because the header says the value is taken when the term is added. A scan left after two records and started again must deliver the whole result. The Tastafile test gains a second key segment, so that KeyWerteToExtendedFiltern has to join two terms.

For key lists the header says that segment filters do not apply while field filters do. A test can show this by setting each day with SetKeyWertAndFilter: the last filter then names day 45400, yet the records of day 45300 must still come. Adding a filter on FilNr for branch 1 must remove exactly 45300/01/2. A list over the counting state covers a key other than the default one, including a listed state that no request has.

Some behaviour I leave out on purpose. Whether key values also act as a lower bound for Get_ge_extMode is probably the case, but the interface does not say so clearly, and a test should not fix a guess. The large streamed scan keeps its own loop, because it stops at the first failure with ASSERT_GT. I only add that Found() is false on the stock file once that loop has ended, even though the article file has read on the same connection in the meantime.

No existing check becomes weaker. The stock types are compared as '1' then '3' instead of the string "13", and the 300 key-list records of the several-files test are still counted in a multiset. The only new dependencies are <algorithm> for std::sort and <string>, which the file already uses without including it. Everything asserted comes from the interface comments or from the records the tests write, so each case should hold on every backend the suite runs against.

@@ -1,7 +1,9 @@
 // Reading: key order, key values and filters, extended mode, reuse, streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/recordfile/TAAFile.h"
@@ -37,14 +39,50 @@
   F.WriteRecord(wrdonInsert);
 }
 
+// The extended filter's comparison codes that RF_VGL_GLEICH and RF_VGL_UNGLEICH do not name.
+constexpr int VGL_GROESSER = 2, VGL_KLEINER = 3, VGL_GROESSER_GLEICH = 5, VGL_KLEINER_GLEICH = 6;
+
+// The call that continues a scan: Get_next, or Get_next_extMode in extended mode.
+using TWeiterlesen = bool (TQLX_DBFile::*)();
+
+// Reads a scan to its end and returns what AAuslesen takes from each record. AErster is the result
+// of the positioning call. After every read the found flag must agree with the read's result.
+template <typename TAuslesen>
+auto Sammeln(TQLX_DBFile& F, bool AErster, TWeiterlesen AWeiter, TAuslesen AAuslesen) {
+  std::vector<decltype(AAuslesen())> R;
+  bool Ok = AErster;
+  EXPECT_EQ(F.Found(), Ok) << "after the positioning call";
+  while (Ok) {
+    R.push_back(AAuslesen());
+    Ok = (F.*AWeiter)();
+    EXPECT_EQ(F.Found(), Ok) << "after " << R.size() << " records";
+  }
+  return R;
+}
+
+// "datum/wg/fil" of the current record.
+std::string Anforderungsname(const Tiafile& F) {
+  return std::to_string(static_cast<int>(F.Zaehldatum.GetWert())) + "/" + F.WG.GetWert() + "/" +
+         std::to_string(F.FilNr.GetWert());
+}
+
 // "datum/wg/fil" of every record a scan delivers.
 std::vector<std::string> Lauf(Tiafile& F, bool AErster) {
-  std::vector<std::string> R;
-  // AErster is the result of the positioning call. While it or a following Get_next succeeds, the
-  // current record is appended.
-  for (bool Ok = AErster; Ok; Ok = F.Get_next())
-    R.push_back(std::to_string(static_cast<int>(F.Zaehldatum.GetWert())) + "/" + F.WG.GetWert() + "/" +
-                std::to_string(F.FilNr.GetWert()));
+  return Sammeln(F, AErster, &TQLX_DBFile::Get_next, [&] { return Anforderungsname(F); });
+}
+
+// The same for a scan in extended mode.
+std::vector<std::string> LaufExt(Tiafile& F, bool AErster) {
+  return Sammeln(F, AErster, &TQLX_DBFile::Get_next_extMode, [&] { return Anforderungsname(F); });
+}
+
+// "position:datum/wg/fil/state" of every record the key list delivers, sorted because the read
+// promises no order. A record delivered twice appears twice.
+std::vector<std::string> LaufListe(Tiafile& F) {
+  auto R = Sammeln(F, F.Get_first_KeyListe(), &TQLX_DBFile::Get_next, [&] {
+    return std::to_string(F.KeyListePosition()) + ":" + Anforderungsname(F) + "/" + F.KZZaehlung.GetWert();
+  });
+  std::sort(R.begin(), R.end());
   return R;
 }
 
@@ -199,10 +237,8 @@
         V.Bewegungsart.SetWert(Fil == 3 ? "24" : "23");
         V.WriteRecord(wrdonInsert);
       }
-  auto Filialen = [&](bool AOk) {
-    std::vector<int> R;
-    for (; AOk; AOk = V.Get_next_extMode()) R.push_back(V.FilNr.GetWert());
-    return R;
+  auto Filialen = [&](bool AErster) {
+    return Sammeln(V, AErster, &TQLX_DBFile::Get_next_extMode, [&] { return V.FilNr.GetWert(); });
   };
   V.SelectKey(TFvkFile::KEY_PRODUKT);
   V.ExtendedFilterClear();
@@ -237,6 +273,92 @@
   EXPECT_THROW(V.LeseVerhalten_SQL_Set(3), std::invalid_argument);
 }
 
+// Of the five requests of SetUp, one lies before day 45300, three on it and one after it.
+TEST_P(TQLX_DBFileLesen, ExtendedComparisonsCutTheScanAtTheGivenValue) {
+  Tiafile F(Conn());
+  auto Tage = [&](int AVergleich) {
+    F.ExtendedFilterClear();
+    // Set anew each time: the scan before has read other records into the buffer.
+    F.Zaehldatum.SetWert(45300);
+    F.ExtendedFilterAdd(F.Zaehldatum, AVergleich, RF_VERK_UND);
+    F.ExtendedFilterFinalize();
+    return LaufExt(F, F.Get_first_extMode());
+  };
+  // Both reading behaviours deliver the same records.
+  for (int Verhalten : {1, 2}) {
+    SCOPED_TRACE(Verhalten);
+    F.LeseVerhalten_SQL_Set(Verhalten);
+    EXPECT_EQ(Tage(RF_VGL_GLEICH), (std::vector<std::string>{"45300/01/1", "45300/01/2", "45300/02/1"}));
+    EXPECT_EQ(Tage(RF_VGL_UNGLEICH), (std::vector<std::string>{"45200//7", "45400/01/1"}));
+    EXPECT_EQ(Tage(VGL_GROESSER), (std::vector<std::string>{"45400/01/1"}));
+    EXPECT_EQ(Tage(VGL_KLEINER), (std::vector<std::string>{"45200//7"}));
+    EXPECT_EQ(Tage(VGL_GROESSER_GLEICH),
+              (std::vector<std::string>{"45300/01/1", "45300/01/2", "45300/02/1", "45400/01/1"}));
+    EXPECT_EQ(Tage(VGL_KLEINER_GLEICH),
+              (std::vector<std::string>{"45200//7", "45300/01/1", "45300/01/2", "45300/02/1"}));
+  }
+
+  // Two terms on one field make a range: branch 2 is in it, branch 7 just outside.
+  F.ExtendedFilterClear();
+  F.FilNr.SetWert(2);
+  F.ExtendedFilterAdd(F.FilNr, VGL_GROESSER_GLEICH, RF_VERK_UND);
+  F.FilNr.SetWert(7);
+  F.ExtendedFilterAdd(F.FilNr, VGL_KLEINER, RF_VERK_UND);
+  F.ExtendedFilterFinalize();
+  EXPECT_EQ(LaufExt(F, F.Get_first_extMode()), (std::vector<std::string>{"45300/01/2"}));
+
+  // Texts compare as well.
+  F.ExtendedFilterClear();
+  F.WG.SetWert("01");
+  F.ExtendedFilterAdd(F.WG, VGL_GROESSER, RF_VERK_UND);
+  F.ExtendedFilterFinalize();
+  EXPECT_EQ(LaufExt(F, F.Get_first_extMode()), (std::vector<std::string>{"45300/02/1"}));
+}
+
+TEST_P(TQLX_DBFileLesen, ExtendedOrGroupsApartFromEachOtherMustBothHold) {
+  Tiafile F(Conn());
+  // (WG "02" or branch 2) and WiJahr 45292. The UND term ends the group.
+  auto ErsteGruppe = [&] {
+    F.ExtendedFilterClear();
+    F.WG.SetWert("02");
+    F.ExtendedFilterAdd(F.WG, RF_VGL_GLEICH, RF_VERK_ODER);
+    F.FilNr.SetWert(2);
+    F.ExtendedFilterAdd(F.FilNr, RF_VGL_GLEICH, RF_VERK_ODER);
+    F.WiJahr.SetWert(45292);
+    F.ExtendedFilterAdd(F.WiJahr, RF_VGL_GLEICH, RF_VERK_UND);
+  };
+  ErsteGruppe();
+  F.ExtendedFilterFinalize();
+  EXPECT_EQ(LaufExt(F, F.Get_first_extMode()), (std::vector<std::string>{"45300/01/2", "45300/02/1"}));
+
+  // The second group, day 45400 or state 'B', leaves one of the two. Were all four ODER terms one
+  // group, 45300/02/1 and 45400/01/1 would come as well.
+  ErsteGruppe();
+  F.Zaehldatum.SetWert(45400);
+  F.ExtendedFilterAdd(F.Zaehldatum, RF_VGL_GLEICH, RF_VERK_ODER);
+  F.KZZaehlung.SetWert('B');
+  F.ExtendedFilterAdd(F.KZZaehlung, RF_VGL_GLEICH, RF_VERK_ODER);
+  F.ExtendedFilterFinalize();
+  EXPECT_EQ(LaufExt(F, F.Get_first_extMode()), (std::vector<std::string>{"45300/01/2"}));
+}
+
+TEST_P(TQLX_DBFileLesen, ExtendedScanFollowsTheSelectedKeyAndKeepsTheValuesAdded) {
+  Tiafile F(Conn());
+  F.SelectKey(Tiafile::KEY_ZAEHLSTATUS);
+  F.WiJahr.SetWert(45292);
+  F.ExtendedFilterAdd(F.WiJahr, RF_VGL_GLEICH, RF_VERK_UND);
+  // The term took its value when it was added; the buffer may change afterwards.
+  F.WiJahr.SetWert(44927);
+  F.ExtendedFilterFinalize();
+  // State 'A' comes before 'B', so the 'B' request of day 45300 follows the one of day 45400.
+  const std::vector<std::string> Erwartet{"45300/01/1", "45300/02/1", "45400/01/1", "45300/01/2"};
+  EXPECT_EQ(LaufExt(F, F.Get_first_extMode()), Erwartet);
+  // A scan left halfway does not shorten the next one.
+  ASSERT_TRUE(F.Get_first_extMode());
+  ASSERT_TRUE(F.Get_next_extMode());
+  EXPECT_EQ(LaufExt(F, F.Get_first_extMode()), Erwartet);
+}
+
 TEST_P(TQLX_DBFileLesen, KeyValuesBecomeAnExtendedFilter) {
   Tastafile H(Conn());
   const TInt32Trio P{5, 6, 7};
@@ -252,9 +374,16 @@
   // The key value P becomes an extended filter, so the extended-mode scan reads the two records of
   // P and skips the one of (5, 6, 8).
   H.KeyWerteToExtendedFiltern();
-  std::vector<std::string> Nummern;
-  for (bool Ok = H.Get_first_extMode(); Ok; Ok = H.Get_next_extMode()) Nummern.push_back(H.ArtNr.GetWert());
-  EXPECT_EQ(Nummern, (std::vector<std::string>{"A-1", "A-2"}));
+  auto Nummern = [&] {
+    return Sammeln(H, H.Get_first_extMode(), &TQLX_DBFile::Get_next_extMode, [&] { return H.ArtNr.GetWert(); });
+  };
+  EXPECT_EQ(Nummern(), (std::vector<std::string>{"A-1", "A-2"}));
+
+  // With a second segment set, both values must hold.
+  H.ExtendedFilterClear();
+  H.Key_Eingabedatum.SetKeyWert(45100.0);
+  H.KeyWerteToExtendedFiltern();
+  EXPECT_EQ(Nummern(), (std::vector<std::string>{"A-2"}));
 }
 
 TEST_P(TQLX_DBFileLesen, StockScanByProductAndBranchEndsAtTheBranch) {
@@ -269,9 +398,8 @@
   // With both segments filtered, the scan ends when it leaves branch 1 of P, and the stock types
   // come out '1' then '3' rather than in insertion order.
   B.Key_FilNr.SetKeyWertAndFilter(1);
-  std::string Typen;
-  for (bool Ok = B.Get_ge(); Ok; Ok = B.Get_next()) Typen += B.Bestandstyp.GetWert();
-  EXPECT_EQ(Typen, "13");
+  const auto Typen = Sammeln(B, B.Get_ge(), &TQLX_DBFile::Get_next, [&] { return B.Bestandstyp.GetWert(); });
+  EXPECT_EQ(Typen, (std::vector<char>{'1', '3'}));
 }
 
 TEST_P(TQLX_DBFileLesen, LargeStreamedScanWhileAnotherFileReads) {
@@ -318,6 +446,8 @@
   // Branch 3 is i % 3 = 2, that is i = 2, 5, ..., 19997, which is 6666 values, leaving 20000 -
   // 6666 = 13334.
   EXPECT_EQ(Gelesen, 13334);  // the 6666 records of branch 3 stay out
+  // The end shows in B's own found flag, whatever A read meanwhile.
+  EXPECT_FALSE(B.Found());
   // i = 200k falls in branch 3 when 200k % 3 = 2, that is k % 3 = 1. The 33 values k = 1, 4, ...,
   // 97 drop out, leaving 67.
   EXPECT_EQ(Artikel, 67);  // multiples of 200 whose branch (1 + i % 3) is 1 or 2
@@ -391,15 +521,10 @@
   Schluessel(45999, "x", 1);  // none
   Schluessel(45200, "", 7);
   Schluessel(45300, "01", 2);
-  std::set<std::string> Gelesen;
   // Get_first_KeyListe and Get_next read the records of all listed keys, and KeyListePosition
-  // names the entry each record matched.
-  for (bool Ok = F.Get_first_KeyListe(); Ok; Ok = F.Get_next())
-    Gelesen.insert(std::to_string(F.KeyListePosition()) + ":" + std::to_string(F.FilNr.GetWert()) +
-                   F.KZZaehlung.GetWert());
-  // Entries 0, 2 and 3 each find one request, and entry 1 finds none. The set ignores the order of
-  // delivery.
-  EXPECT_EQ(Gelesen, (std::set<std::string>{"0:1A", "2:7A", "3:2B"}));
+  // names the entry each record matched. Entries 0, 2 and 3 each find one request, and entry 1
+  // finds none.
+  EXPECT_EQ(LaufListe(F), (std::vector<std::string>{"0:45400/01/1/A", "2:45200//7/A", "3:45300/01/2/B"}));
   EXPECT_FALSE(F.Found());
   // The list stays for another read; a key with fewer segments does not fit it.
   EXPECT_EQ(F.KeyListeAnzahl(), 4);
@@ -410,10 +535,8 @@
   F.KeyListeAnfuegen();
   F.Key_Zaehldatum.SetKeyWert(45400);
   F.KeyListeAnfuegen();
-  EXPECT_TRUE(F.Get_first_KeyListe());
-  int Anzahl = 1;
-  while (F.Get_next()) ++Anzahl;
-  EXPECT_EQ(Anzahl, 4);  // three on the 45300th day, one on the 45400th
+  EXPECT_EQ(LaufListe(F), (std::vector<std::string>{"0:45300/01/1/A", "0:45300/01/2/B", "0:45300/02/1/A",
+                                                    "1:45400/01/1/A"}));
   F.Key_WG.SetKeyWert("01");
   // Setting WG as well gives a key with more segments than the entries already listed, so it is
   // refused.
@@ -445,23 +568,23 @@
   F.KeyListeAnfuegen();
   F.KeyListeSenden();
 
-  std::multiset<std::string> Typen;
   bool Zugeordnet = true;
-  for (bool Ok = B.Get_first_KeyListe(); Ok; Ok = B.Get_next()) {
+  const auto Gelesen = Sammeln(B, B.Get_first_KeyListe(), &TQLX_DBFile::Get_next, [&] {
     // Position p was appended as product 149 - p. Each record must match its entry, carry its
     // product id in GR_MESU 1 and belong to branch 1.
     Zugeordnet = Zugeordnet && B.ProduktId.GetWert().I1 == 149 - B.KeyListePosition() &&
                  B.GetGR_MESU(1) == B.ProduktId.GetWert().I1 && B.FilNr.GetWert() == 1;
-    Typen.insert(std::to_string(B.KeyListePosition()) + B.Bestandstyp.GetWert());
-  }
+    return std::to_string(B.KeyListePosition()) + B.Bestandstyp.GetWert();
+  });
+  const std::multiset<std::string> Typen(Gelesen.begin(), Gelesen.end());
   // 150 keys each find two branch-1 records, of types '1' and '3', giving 300; the branch-2
   // records match no key.
   EXPECT_EQ(Typen.size(), 300u);
   EXPECT_TRUE(Zugeordnet);
   // These are positions 0 and 149, that is products 149 and 0, each with types 1 and 3.
   EXPECT_EQ(Typen.count("01") + Typen.count("03") + Typen.count("1491") + Typen.count("1493"), 4u);
-  std::vector<int> Filialen;
-  for (bool Ok = F.Get_first_KeyListe(); Ok; Ok = F.Get_next()) Filialen.push_back(F.FilNr.GetWert());
+  const auto Filialen =
+      Sammeln(F, F.Get_first_KeyListe(), &TQLX_DBFile::Get_next, [&] { return F.FilNr.GetWert(); });
   EXPECT_EQ(Filialen, (std::vector<int>{1, 1}));  // "01" and "02" of branch 1; state 'B' filtered out
 
   // An empty list reads nothing; a normal read in between ends what was sent.
@@ -474,6 +597,37 @@
   EXPECT_FALSE(F.Get_first_KeyListe() && F.KeyListePosition() != 0);
 }
 
+TEST_P(TQLX_DBFileLesen, KeyListGoesByItsKeysAndTheFieldFilters) {
+  Tiafile F(Conn());
+  auto TageAnfuegen = [&] {
+    for (TDateTime Datum : {45300.0, 45400.0}) {
+      F.Key_Zaehldatum.SetKeyWertAndFilter(Datum);
+      F.KeyListeAnfuegen();
+    }
+  };
+  // The segment filter last names day 45400, but a key list does not apply it: the records of day
+  // 45300 come too.
+  TageAnfuegen();
+  EXPECT_EQ(LaufListe(F), (std::vector<std::string>{"0:45300/01/1/A", "0:45300/01/2/B", "0:45300/02/1/A",
+                                                    "1:45400/01/1/A"}));
+
+  // A field filter does apply and takes out the request of branch 2.
+  F.ResetForReuse();
+  TageAnfuegen();
+  F.FilNr.SetFilterMinMax(1);
+  EXPECT_EQ(LaufListe(F), (std::vector<std::string>{"0:45300/01/1/A", "0:45300/02/1/A", "1:45400/01/1/A"}));
+
+  // A list over another key: state 'X' finds nothing and keeps its position in the list.
+  F.ResetForReuse();
+  F.SelectKey(Tiafile::KEY_ZAEHLSTATUS);
+  for (char Status : {'B', 'X', 'A'}) {
+    F.Key_KZZaehlung.SetKeyWert(Status);
+    F.KeyListeAnfuegen();
+  }
+  EXPECT_EQ(LaufListe(F), (std::vector<std::string>{"0:45300/01/2/B", "2:45200//7/A", "2:45300/01/1/A",
+                                                    "2:45300/02/1/A", "2:45400/01/1/A"}));
+}
+
 // Every test runs once for each backend that TTestDb::Available reports, named by TTestDbName.
 INSTANTIATE_TEST_SUITE_P(Backends, TQLX_DBFileLesen, ::testing::ValuesIn(TTestDb::Available()), TTestDbName);
 
